Font-unit scaling in the font face code returns a wider integer than its results need, so the vertical metrics and kerning amounts narrow each scaled value by hand. Make scaled values usable directly, without those repeated conversions, while metrics and kerning amounts stay the same.

`Scale` turns font units into em units and returns the `long` that `std::lround` produces. What it feeds is narrower: the fields of `FontMetrics` are `int`, and the amount of a `KerningPair` is a `std::int32_t`. So all six assignments in the metrics code wrap the call in `static_cast<int>`, and the kerning code wraps its `scale(value)` in `static_cast<std::int32_t>`. These casts say nothing about the individual values. They only make up for the return type, and they hide the part of each line that matters, such as the clamp in `std::max(0L, gap)`.

I will let `Scale` return `int` and do the narrowing once, next to the rounding. Another way would be to gather ascent, descent and line height in font units in both branches and scale them at the end. That would rearrange the Windows and fallback cases just to drop some casts, and the kerning cast would remain. Changing the return type fixes the cause and leaves the branches as they are.

The parameter stays `long`, because the leading is computed as a difference of sums in `long` and has to reach `Scale` without being narrowed first. The result fits an `int`: the inputs are single 16-bit font fields or sums of a few of them, and even with an em of one unit, 65535 becomes 67107840. I will state that bound in the comment, since the cast now depends on it for every use. The kerning amount can then be declared as `std::int32_t` and initialised straight from `scale(value)`, provided the callable passed in simply forwards to `Scale`, which it probably does.

No result changes, because the same rounding is followed by the same narrowing. With 2048 units per em, a `usWinAscent` of 1854 gives 927 both before and after, and a leading of 67 units is 33.5, which rounds to 34 both ways. A kerning value of -152 stays -76. The glyph font writer reads these metrics and pairs, so the existing checks on them should pass as they stand. A useful test would pin a negative kerning amount and a leading clamped at zero, where a mistake in sign or width would show first.

@@ -90,10 +90,11 @@
     }
 
     // Font units times kEmSize over units_per_EM, rounded to the nearest; OpenLocation guarantees
-    // units_per_EM is not zero.
-    long Scale(long fontUnits) const
+    // units_per_EM is not zero. The inputs are 16-bit font fields or sums of a few of them, so the
+    // result fits an int.
+    int Scale(long fontUnits) const
     {
-        return std::lround(static_cast<double>(fontUnits) * kEmSize / face->units_per_EM);
+        return static_cast<int>(std::lround(static_cast<double>(fontUnits) * kEmSize / face->units_per_EM));
     }
 };
 
@@ -297,7 +298,7 @@
         if (left == charsOfGlyph.end() || right == charsOfGlyph.end())
             continue;
         const auto value = static_cast<std::int16_t>(ReadU16(table, p + 4));
-        const auto amount = static_cast<std::int32_t>(scale(value));
+        const std::int32_t amount = scale(value);
         for (std::uint16_t a : left->second)
             for (std::uint16_t b : right->second)
                 pairs.push_back({a, b, amount});
@@ -363,24 +364,24 @@
     if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
         // The line box of the Windows metrics; the extra gap is what the typographic line
         // spacing asks for beyond it.
-        metrics.ascent = static_cast<int>(m_impl->Scale(os2->usWinAscent));
-        metrics.descent = static_cast<int>(m_impl->Scale(os2->usWinDescent));
+        metrics.ascent = m_impl->Scale(os2->usWinAscent);
+        metrics.descent = m_impl->Scale(os2->usWinDescent);
         if (hhea) {
             const long winHeight = long{os2->usWinAscent} + os2->usWinDescent;
             // hhea's Descender is negative, so this adds ascent, descent and gap, e.g. 1854 + 434
             // + 67 = 2355; against Windows metrics of 1854 + 434 = 2288, the leading is 67 font
             // units.
             const long lineHeight = long{hhea->Ascender} - hhea->Descender + hhea->Line_Gap;
-            metrics.externalLeading = static_cast<int>(m_impl->Scale(std::max(0L, lineHeight - winHeight)));
+            metrics.externalLeading = m_impl->Scale(std::max(0L, lineHeight - winHeight));
         }
     } else {
-        metrics.ascent = static_cast<int>(m_impl->Scale(face->ascender));
+        metrics.ascent = m_impl->Scale(face->ascender);
         // FreeType's descender is negative; the metrics keep it positive.
-        metrics.descent = static_cast<int>(m_impl->Scale(-face->descender));
+        metrics.descent = m_impl->Scale(-face->descender);
         // height is the line spacing; what it adds beyond ascent and descent is the leading,
         // clamped at zero.
         const long gap = long{face->height} - face->ascender + face->descender;
-        metrics.externalLeading = static_cast<int>(m_impl->Scale(std::max(0L, gap)));
+        metrics.externalLeading = m_impl->Scale(std::max(0L, gap));
     }
     return metrics;
 }
